A pixel array call on an image that fails can leave half a result behind. PutPixelsSingleDim and PutPixelsTwoDims overwrite the width, height and depth and may free the pixels before they know that the put can succeed. A put refused because a plain buffer is locked, because the array holds less than one row, because its data cannot be accessed, or because memory runs out should leave the image's pixels, data set and shape as they were. Likewise, a get that cannot create its array should not report a width or depth. Result codes and successful calls stay the same.

Both array puts begin their real work with DropPixels() and ignore its result. They then assign width_, height_ and depth_ straight away. Only after that do they check whether the array's data can be accessed, and only inside StorePixels do they learn whether a buffer can be had. Each of these later steps can fail, and by then the image has already changed.

The clearest case is a locked image. DropPixels frees the buffer unless a lock holds it, so under a lock it changes nothing and returns a failure that the puts do not look at. The three shape members are overwritten anyway. StorePixels then asks AllocPixelData for a buffer, which calls DropPixels again, and this time the failure is returned. The caller is told the put was refused, but the image now has the old pixels with the shape of the refused ones.

Take a 4 by 4 image of depth 8 with a plain 16-byte buffer, locked by a viewer. Someone calls PutPixelsSingleDim with width 5, depth 16 and a 30-byte array. A row takes 10 bytes, so height_ becomes 3, width_ becomes 5 and depth_ becomes 16, and the call returns E_ACCESSDENIED. If GetPixelsTwoDims is called next, it works from 5 by 3 pixels of 2 bytes, which is 30 bytes against the 16 that are held, so it cannot return an array. With the new lines the same call still returns E_ACCESSDENIED, but the shape stays 4 by 4 at depth 8, and the 16 bytes can still be read as an array.

The second case needs no lock. On an unlocked image, PutPixelsSingleDim with width 5, depth 8 and a 3-byte array computes a height of 0 and returns E_FAIL. The check comes after DropPixels, so the old pixels and the data set are gone, and the image has width 5, height 0 and depth 8. Whether the array makes at least one row depends only on the arguments, so it can be decided before anything is freed. The same put will still return E_FAIL but leave the image untouched.

The remaining failures are of the same kind. If SafeArrayAccessData fails, both puts return its result after the pixels are dropped and the shape is set. If there is no memory for the new block, the old block has already been freed. In each case one failed call costs the user an image that was fine before it.

The simplest rule is that everything that can refuse a put runs before the image is touched. In the two puts this means computing the shape into locals, or passing it directly, and leaving the members alone. StorePixels already sets width, height and depth through the property setters once the pixels are in, so the early assignments are redundant on success and harmful on failure. The early DropPixels calls can go too, provided StorePixels takes over replacing the buffer.

I considered saving the three members and restoring them on each error path. That would repair the locked case but not the others, because a freed buffer and a dropped data set cannot be restored. It would also add cleanup to every early return. Checking only lockCount_ at the top of each put would have the same gap, and it would get one kind of locked image wrong, which I come to below.

For memory, StorePixels has to allocate the new block before it drops the old one. It cannot do this through AllocPixelData, which drops first and allocates afterwards. I prefer to leave AllocPixelData's order as it is, because its callers ask directly for a fresh block, and this task is about the array calls. A small file-local function, NewBlock, gives both places the same non-throwing allocation. The cost is that the old and new blocks exist together for a moment during an unlocked put. That is a fair price for not losing the old pixels when the allocation fails.

A locked image cannot simply be refused. The comment in StorePixels says that an image whose data set keeps its pixels takes no more than they hold, so a put may write into the data set's own pixel value under a lock. AllocPixelData presumably reports success for that case without allocating. I keep this path: when a lock is outstanding and the held data set has kPixelDataTag, StorePixels goes on to the existing fill, limited to imageSize_. Any other locked image gets E_ACCESSDENIED, which is what the failed drop probably gives today.

The order in which errors are found should not change either. In the single-dimension put the row check comes first, then access to the array, then the lock and memory checks inside StorePixels. A caller that makes two mistakes at once therefore gets the same code as before. For an unlocked image, DropPixels still runs before the new block is installed, so a successful put still releases the old data set and starts from a plain buffer.

The gets have a smaller version of the same fault. GetPixelsSingleDim writes *pWidth and *pBitDepth, and GetPixelsTwoDims writes *pBitDepth, before HandOutArray is called. HandOutArray creates a SAFEARRAY and can fail, in which case the caller receives an error together with a width or depth that describes no array. Moving those writes after a successful HandOutArray fixes this, and the values are the same members as before.

Callers of these methods should need no change. The image's CopyFrom passes the result of PutPixelsTwoDims to KeepFirstShortfall, so it records the failure as it does now; the difference is that this step no longer spoils the target's shape. The header describes StorePixels as allocating, filling under a lock and putting the new shape, and that is still an accurate description, so its declaration can stay as it is.

A test should lock an image with a plain buffer, try both puts with a different shape, expect E_ACCESSDENIED, and then check Width, Height, Depth, ImageSize and the bytes. A second test should put an array shorter than one row on an unlocked image and check the same values after E_FAIL, once with plain pixels and once with pixels in a data set. A third should lock an image whose pixels are in its data set and confirm that a fitting put still returns S_OK and writes in place.

The allocation and access failures are harder to provoke. An array whose lock count is already at its maximum may make SafeArrayAccessData fail, but whether this platform's implementation enforces such a limit still has to be checked. For the out-of-memory path I would rely on reading the order in StorePixels: the null test on the new block comes before DropPixels, so that return cannot have changed the image.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kLargestBuffer = std::numeric_limits<LONG>::max();
+
+// A new block for pixels, or null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> NewBlock(LONG bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
+}
 
 // The array a VARIANT holds, directly or through one level of reference.
 SAFEARRAY* ArrayOf(const VARIANT& value) {
@@ -94,7 +99,7 @@
     const HRESULT hr = DropPixels();
     if (FAILED(hr)) return hr;
     if (nBytes < 0) return E_OUTOFMEMORY;
-    plainPixels_.reset(new (std::nothrow) std::uint8_t[std::size_t(nBytes)]);
+    plainPixels_ = NewBlock(nBytes);
     if (!plainPixels_) return E_OUTOFMEMORY;
     pixels_ = plainPixels_.get();
     imageSize_ = nBytes;
@@ -144,12 +149,15 @@
     if (!pVar) return E_POINTER;
     VariantInit(pVar);
     if (imageSize_ == 0 || !pixels_) return S_OK;
+    SAFEARRAYBOUND bounds[1] = {{ULONG(imageSize_), 0}};
+    const HRESULT hr = HandOutArray(VT_UI1, 1, bounds, pVar, [&](std::uint8_t* to, const std::uint8_t* from) {
+        std::memcpy(to, from, std::size_t(imageSize_));
+    });
+    // Width and depth describe the array; without one they are not given.
+    if (FAILED(hr)) return hr;
     if (pWidth) *pWidth = width_;
     if (pBitDepth) *pBitDepth = SHORT(depth_);
-    SAFEARRAYBOUND bounds[1] = {{ULONG(imageSize_), 0}};
-    return HandOutArray(VT_UI1, 1, bounds, pVar, [&](std::uint8_t* to, const std::uint8_t* from) {
-        std::memcpy(to, from, std::size_t(imageSize_));
-    });
+    return hr;
 }
 
 STDMETHODIMP OVXImage::GetPixelsTwoDims(SHORT* pBitDepth, VARIANT* pVar) {
@@ -162,11 +170,10 @@
     const int sampleBytes = depth_ >= 1 && depth_ <= 32 ? int((depth_ + 7) / 8) : 1;
     const std::uint64_t count = std::uint64_t(width_) * std::uint64_t(height_);
     if (count * std::uint64_t(sampleBytes) > std::uint64_t(imageSize_)) return S_FALSE;
-    if (pBitDepth) *pBitDepth = SHORT(depth_);
     const VARTYPE vt = sampleBytes == 2 ? VT_I2 : sampleBytes >= 3 ? VT_I4 : VT_UI1;
     const std::size_t elementBytes = vt == VT_I2 ? 2 : vt == VT_I4 ? 4 : 1;
     SAFEARRAYBOUND bounds[2] = {{ULONG(width_), 0}, {ULONG(height_), 0}};
-    return HandOutArray(vt, 2, bounds, pVar, [&](std::uint8_t* to, const std::uint8_t* from) {
+    const HRESULT hr = HandOutArray(vt, 2, bounds, pVar, [&](std::uint8_t* to, const std::uint8_t* from) {
         if (elementBytes == std::size_t(sampleBytes)) {
             std::memcpy(to, from, std::size_t(count) * elementBytes);
             return;
@@ -175,12 +182,29 @@
         for (std::uint64_t i = 0; i < count; ++i)
             std::memcpy(to + i * elementBytes, from + i * std::size_t(sampleBytes), std::size_t(sampleBytes));
     });
+    // The depth describes the array; without one it is not given.
+    if (FAILED(hr)) return hr;
+    if (pBitDepth) *pBitDepth = SHORT(depth_);
+    return hr;
 }
 
 template <class Fill>
 HRESULT OVXImage::StorePixels(LONG width, LONG height, SHORT depth, LONG bytes, Fill fill) {
-    HRESULT hr = AllocPixelData(bytes);
-    if (FAILED(hr)) return hr;
+    // Whatever refuses the put does so here, before the image changes.
+    if (lockCount_ == 0) {
+        // The new block is made before the old pixels go, so that a lack of
+        // memory does not cost the image what it holds.
+        std::unique_ptr<std::uint8_t[]> block = NewBlock(bytes);
+        if (!block) return E_OUTOFMEMORY;
+        DropPixels();
+        plainPixels_ = std::move(block);
+        pixels_ = plainPixels_.get();
+        imageSize_ = bytes;
+    } else if (!dataSet_ || !dataSet_->Exists(kPixelDataTag)) {
+        // Under a lock only the pixel value of a data set is written in
+        // place; a plain buffer stays with the shape that describes it.
+        return E_ACCESSDENIED;
+    }
     LONG_PTR address = 0;
     LockPixels(&address);
     // An image whose data set keeps its pixels takes no more than they hold.
@@ -200,14 +224,14 @@
         return E_INVALIDARG;
     const std::uint64_t count = ExtentOf(array, 1);
     if (count > kLargestBuffer) return E_INVALIDARG;
-    DropPixels();
-    width_ = Width;
-    depth_ = bitDepth;
-    height_ = LONG(count / (std::uint64_t((bitDepth + 7) / 8) * std::uint64_t(Width)));
-    if (height_ == 0) return E_FAIL;
+    // The shape stays local until the pixels are stored: a put that fails
+    // leaves the image's own shape and pixels alone.
+    const std::uint64_t rowBytes = std::uint64_t((bitDepth + 7) / 8) * std::uint64_t(Width);
+    const LONG height = LONG(count / rowBytes);
+    if (height == 0) return E_FAIL;  // less than one row
     AccessedArray source(array);
     if (FAILED(source.Result())) return source.Result();
-    const HRESULT hr = StorePixels(width_, height_, bitDepth, LONG(count), [&](std::uint8_t* to, std::size_t room) {
+    const HRESULT hr = StorePixels(Width, height, bitDepth, LONG(count), [&](std::uint8_t* to, std::size_t room) {
         std::memcpy(to, source.Data(), std::min<std::size_t>(room, std::size_t(count)));
     });
     if (FAILED(hr)) return hr;
@@ -226,14 +250,12 @@
         return E_INVALIDARG;
     const std::uint64_t count = width * height;
     const LONG bytes = LONG(count * std::uint64_t(sampleBytes));
-    DropPixels();
-    width_ = LONG(width);
-    height_ = LONG(height);
-    depth_ = bitDepth;
+    // As in the put of one dimension, StorePixels sets the shape, and only
+    // once it has a buffer for the pixels.
     AccessedArray source(array);
     if (FAILED(source.Result())) return source.Result();
     const std::size_t elementBytes = SafeArrayGetElemsize(array);
-    const HRESULT hr = StorePixels(width_, height_, bitDepth, bytes, [&](std::uint8_t* to, std::size_t room) {
+    const HRESULT hr = StorePixels(LONG(width), LONG(height), bitDepth, bytes, [&](std::uint8_t* to, std::size_t room) {
         if (count * elementBytes == std::uint64_t(bytes)) {
             std::memcpy(to, source.Data(), std::min<std::size_t>(room, std::size_t(bytes)));
             return;
